The Google API Url of a map only works when it has no query or fragment of its own. A Url such as "maps/api.js?v=3" gets a second "?", so the key is lost in the value of v. Please make such a Url give a valid loader address:
- Its own query pairs are kept, and any fragment is dropped.
- key, sensor and callback each come from the Url or the options without being doubled.
- The map's own callback always wins.
- The Url's key or sensor=true counts when ApiKey is empty or Sensor is off.
- A Url with nothing before its query or fragment is reported as missing.

GetLoaderUrl builds the query from the configured parameters, then the key, the sensor flag and the callback, and returns the configured Url, a "?" and that query. The "?" is added whatever the Url contains. The comment above the return statement admits this by saying that the Url has to come without a query of its own. Nothing in these lines checks that condition, so a Url that breaks it passes through and produces an address that looks plausible but does not work.

Take the Url "maps/api.js?v=3", no parameters and the ApiKey "K1". Today the result starts "maps/api.js?v=3?key=K1&sensor=false&callback=". In a URL only the first "?" opens the query, so the server reads v as "3?key=K1" and finds no key at all. The sensor and callback pairs survive because they follow a "&". The developer therefore gets an API that complains about its key or version, although both are configured correctly.

A fragment is worse. With "maps/api.js#x", everything after the "#" belongs to the fragment, including the key and the callback. Browsers do not send a fragment to the server, so the API is fetched with no query. Nobody then calls the init function, and the map stays empty.

Choosing "&" instead of "?" when the Url already contains one is the obvious small repair, and it does cure the first example. It is not enough, though, because people who configure a Url with a query often paste a complete loader address that already holds key and callback. A bare separator change would then send callback twice, once with a foreign function name and once with this map's. Which of two equal names wins depends on the server, and the page's loader function probably reads the callback from the address too. I want each of the three names in the address once as far as the Url is concerned.

So I take the Url apart before building anything. A small function in the anonymous namespace cuts off the fragment, separates the part before the "?" and walks the pairs behind it. It puts key and sensor aside, discards callback and keeps every other pair as text. It returns these pieces in a plain struct, which stays internal to this source file, so no header has to change.

The kept pairs must not be encoded again. They come from a Url and are already in URL form, so running them through URLEncode would turn a "%26" into "%2526". For the same reason the Url's own key goes into the result as it stands, while ApiKey is still encoded as it is now. Parameters from the collection also keep their present encoding and follow the Url's pairs.

The options need a clear precedence over the Url. The callback is simple: it has to be this map's init function, because otherwise the map is never created, so a callback in the Url is always discarded. For the key, a non-empty ApiKey wins and the Url's key is used only when ApiKey is empty. Sensor is a boolean whose default is false, and GetSensor alone cannot tell "unset" from "off". I therefore write true when either side asks for it, which matches the rule that an option at its default leaves the decision to the Url.

With the Url "maps/api.js?key=K1&callback=initMap#x" and an empty ApiKey, the present lines give "maps/api.js?key=K1&callback=initMap#x?key=&sensor=false&callback=" plus the init name, and the browser sends only the part with initMap. The new lines give "maps/api.js?key=K1&sensor=false&callback=" plus the init name. The first example becomes "maps/api.js?v=3&key=K1&sensor=false&callback=" plus the init name.

The loop has a few edges to respect. A Url that ends in "?" or "&" must not produce an empty pair, and neither must a doubled "&". Since each kept pair gets its own "&" and empty pairs are skipped, the key can still follow directly in all these cases. A name without "=", such as a bare "key", counts as having an empty value. A second "?" inside the query is legal there and stays part of its value. If the Url and the parameters both name something else, such as v, both pairs are sent, since both are the developer's own settings.

WriteWidgetScript also has to follow. It raises EIWZQJQuery with "Google API Url is required!" when the Url is empty, before the first line goes into AScript. A Url like "?v=3" passes that test although it names no API, and the script would be fetched from the page's own address. I test the part before the query and fragment instead, so this case raises the same exception with the same text, at the same point. An empty Url still raises it, because its base is empty as well.

For a Url without "?" or "#", the result must stay identical to the character. The base is then the whole Url, the kept query is empty, the Url's key is empty and its sensor flag is false, so the function returns the same text as before, including "key=" for an empty ApiKey. This matters because the existing tests compare the default Url plus "?" plus the expected query literally. The comments about the "?" and about where the query starts have to change, since they describe the old restriction.

A test should pin down the two example Urls with their complete results, a Url ending in "?", one with a trailing and a doubled "&", and one with only a fragment behind the path. It should also set ApiKey together with a key in the Url and expect only the option's value, and check sensor=true in the Url with Sensor left off. One more case should render with the Url "?v=3", expect EIWZQJQuery and confirm that the script is still empty.

@@ -4,8 +4,14 @@
  * either calls it at once or hands the loader an address naming it as the callback. CenterAt and
  * AddMarker record the change in the options, which the next render reads, and send a single
  * plugin call to the browser; jsCenterAt and jsAddMarker build the text of that call.
+ * GetLoaderUrl joins the configured Url, which may bring a query of its own, with the parameters,
+ * the key, the sensor flag and the callback.
  */
 #include "components/services/IWZQJQGMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/options/IWZQJQResponse.h"
@@ -17,6 +23,43 @@
 
 namespace {
 constexpr const char* kUnit = "IWZQJQGMap";
+
+// The configured Url of the API taken apart, so that the loader address gets a single query in which
+// the Url does not repeat the key, the sensor flag or the callback.
+struct TLoaderUrlParts {
+  std::string Base;     // what stands before the "?" or "#"
+  std::string Query;    // the Url's other pairs as they are, each ended with "&"
+  std::string Key;      // the Url's own key, already encoded
+  bool Sensor = false;  // whether the Url says sensor=true
+};
+
+TLoaderUrlParts SplitLoaderUrl(const std::string& AUrl) {
+  TLoaderUrlParts parts;
+  // The fragment is dropped: it is not sent to the server, and neither is a query put behind it.
+  const std::string url = AUrl.substr(0, AUrl.find('#'));
+  const std::size_t mark = std::min(url.find('?'), url.size());
+  parts.Base = url.substr(0, mark);
+  std::size_t start = mark + 1;
+  while (start < url.size()) {
+    const std::size_t end = std::min(url.find('&', start), url.size());
+    const std::string pair = url.substr(start, end - start);
+    start = end + 1;
+    // Left by a leading or a doubled "&".
+    if (pair.empty()) continue;
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    const std::string name = pair.substr(0, equals);
+    const std::string value = pair.substr(std::min(equals + 1, pair.size()));
+    if (name == "key") {
+      parts.Key = value;
+    } else if (name == "sensor") {
+      parts.Sensor = value == "true";
+    } else if (name != "callback") {
+      // A callback of the Url is left out: only the map's own init function can create the map.
+      parts.Query += pair + "&";
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 // ===========================================================================
@@ -116,22 +159,27 @@
 std::string TIWZQJQCustomGMap::GetLoaderUrl() {
   TIWZQJQGMapOptions* o = GetJQGMapOptions();
   TIWZQJSonDynObjList* params = o->GetGoogleAPI()->GetParameters();
-  // Every name and value is encoded: a "&" or "#" in one of them stays inside it.
-  std::string query;
+  const TLoaderUrlParts url = SplitLoaderUrl(o->GetGoogleAPI()->GetUrl());
+  // The Url's own pairs come first and as they are, since they are encoded already. Every parameter
+  // name and value is encoded here: a "&" or "#" in one of them stays inside it.
+  std::string query = url.Query;
   for (int i = 0; i < params->GetCount(); ++i) {
     TIWZQJSonDynObjItem* item = params->GetItem(i);
     const rtl::Variant& value = item->GetValue();
     // A cleared or null value is sent as the word undefined, not as an empty text.
     const std::string text = rtl::VarIsClear(value) || rtl::VarIsNull(value) ? "undefined" : rtl::VarToStr(value);
-    // Each pair ends with "&", so the key can follow directly, and with no parameters the query
-    // simply starts at "key=". A value "a&b" is sent as "a%26b".
+    // Each pair ends with "&", so the key can follow directly, and with no pairs from the Url or the
+    // parameters the query simply starts at "key=". A value "a&b" is sent as "a%26b".
     query += rtl::URLEncode(item->GetName()) + "=" + rtl::URLEncode(text) + "&";
   }
-  query += "key=" + rtl::URLEncode(o->GetApiKey()) + "&sensor=" + (o->GetSensor() ? "true" : "false") +
+  // The options come first; the Url's key counts while ApiKey is empty, its sensor=true while Sensor
+  // is off.
+  const std::string key = o->GetApiKey().empty() ? url.Key : rtl::URLEncode(o->GetApiKey());
+  const bool sensor = o->GetSensor() || url.Sensor;
+  query += "key=" + key + "&sensor=" + (sensor ? "true" : "false") +
            "&callback=" + rtl::URLEncode(GetInitFunctionName());
-  // The "?" is added unconditionally, so the configured Url has to come without a query of its
-  // own.
-  return o->GetGoogleAPI()->GetUrl() + "?" + query;
+  // Base holds neither "?" nor "#", so this "?" is the one that opens the query.
+  return url.Base + "?" + query;
 }
 
 std::string TIWZQJQCustomGMap::GetRenderScript() {
@@ -148,8 +196,8 @@
   if (AChanged) return;
   TIWZQJQGMapOptions* o = GetJQGMapOptions();
   // Checked before the first line is written, so the exception leaves no half-finished function in
-  // AScript.
-  if (o->GetGoogleAPI()->GetUrl().empty()) throw EIWZQJQuery("Google API Url is required!");
+  // AScript. A Url made of a query or a fragment alone names no API and counts as missing.
+  if (SplitLoaderUrl(o->GetGoogleAPI()->GetUrl()).Base.empty()) throw EIWZQJQuery("Google API Url is required!");
   const std::string init = GetInitFunctionName();
   TZQWidgetOps ops(AScript);
   // Defined outside the ready function, because the API looks its callback up by a global name.
